When the update server turns a request away and says in its Retry-After header how long to wait, that information is lost. The user sees only the status, such as "answered 503 Service Unavailable", and cannot tell whether trying again in a minute is sensible. The error message should also state the wait the server asks for, whether the header gives a number of seconds or an HTTP date. Waits that are already over, unreadable or longer than a day should be left out, and the message should then read as it does today. Nothing should be retried automatically.

When an answer is neither a 200 nor a redirect with a usable target, `send` builds its error from the address, the status number and the reason phrase, and nothing else. A server that is overloaded or limiting requests commonly answers 503 or 429 and adds Retry-After. At that point the whole `SoupMessage` is still at hand in `answer.message`, so the header is within reach, but no code there asks for it. The user is left with a status that reads like a permanent fault.

The failure branch in `send` is the right place, because it is where the status is turned into a sentence. The updater calls `fetch_text` for the manifest and `download` for the package, and both probably get their answer through `send`, so a single change there should serve both. I considered putting the wait into the `detail` member of `Error`, but that member is meant for the log. The wait is something the user can act on, so it belongs in `text`.

I also considered waiting and repeating the request inside the loop in `send`. That would be a much larger change of behaviour: the requests run under an overall time limit, and a wait of two minutes could easily use it up. Telling the user and leaving the decision to them keeps the request as short as it is now.

Retry-After has two forms, and I want to read both. The first is a plain number of seconds, for which `g_ascii_string_to_unsigned` fits well, since it refuses signs, trailing text and values above a given maximum. The second is an HTTP date, which libsoup parses with `soup_date_time_new_from_http_string`; the wait is then the difference from the current wall clock. A steady clock would be wrong here, because the header names a calendar time. If neither form can be read, `retry_wait` returns an empty optional and the sentence stays as it is.

Some readable values are still no use to the user. A wait of 0 seconds or a date in the past would produce a pointless or negative hint, so both are dropped. I also drop anything above `retry_wait_limit`, which is one day: such a value more likely comes from a misconfigured server or a wrong clock on either side than from a real plan. A wait of exactly 86400 seconds is still shown. I do not restrict the hint to particular status codes, because any answer that reaches this branch has failed, and the server's own advice is then worth passing on.

Take a 503 answer with the reason phrase "Service Unavailable" and a Retry-After of 120. The present code gives the address followed by "answered 503 Service Unavailable". The new code gives the same words followed by "; the server asks to try again in 2 min". With a Retry-After of 90 the ending is "90 s", because waits below 120 seconds stay in seconds. With 121 it is "3 min", since `wait_text` rounds minutes up so that the user is not sent back too early. A 404 without the header still ends at "answered 404 Not Found".

The hint comes last in the sentence, after the reason phrase, so everything before it keeps its wording. An answer without a reason phrase works as well, because the phrase is optional in the same expression as before and the hint is appended afterwards. The `GDateTime` is released straight after it is read, before the range check can return. The comment at the top of the file should mention the new behaviour too.

A test should pin down the seconds form with 90, 120 and 121, which covers both units and the rounding. It should also check that 0, 86401, a word that is not a date and a date in the past leave the message without a hint. For the date form, the test should pick a time some minutes ahead and accept a neighbouring minute, because the clock moves between building the header and reading it.

@@ -5,7 +5,8 @@
  * cancels the shared GCancellable when time runs out, so a read failing after that is reported as
  * a timeout rather than as its raw error. download first allows the time for the whole size limit,
  * then narrows the deadline once Content-Length is known, and rejects oversized bodies both before
- * and during the read.
+ * and during the read. When a failed answer carries a usable Retry-After, the error names that
+ * wait; nothing is retried here.
  */
 #include "update/fetch.hpp"
 
@@ -28,6 +29,9 @@
 // eleventh redirect answer fails.
 constexpr int redirect_limit = 10;
 constexpr std::size_t quoted_address_limit = 200;
+// A Retry-After beyond one day is left out of the error: it more likely comes from a wrong clock or
+// setting than from a real plan.
+constexpr guint64 retry_wait_limit = 24 * 60 * 60;
 // The same flags parse request addresses and resolve Location headers, so both are read alike.
 constexpr auto uri_flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -139,6 +143,34 @@
     return resolved;
 }
 
+// The wait a failed answer asks for in Retry-After, given there in seconds or as an HTTP date; empty
+// when there is none, or when it is unreadable, already over or beyond the limit.
+std::optional<std::chrono::seconds> retry_wait(SoupMessage* message)
+{
+    const char* value = soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+    if (!value) return std::nullopt;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 0, retry_wait_limit, &seconds, nullptr)) {
+        GDateTime* date = soup_date_time_new_from_http_string(value);
+        if (!date) return std::nullopt;
+        // The header names a calendar time, so it is compared with the wall clock.
+        const gint64 left = g_date_time_to_unix(date) - g_get_real_time() / G_USEC_PER_SEC;
+        g_date_time_unref(date);
+        if (left < 0 || static_cast<guint64>(left) > retry_wait_limit) return std::nullopt;
+        seconds = static_cast<guint64>(left);
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::string wait_text(std::chrono::seconds wait)
+{
+    // For example, 90 s gives "90 s" and 121 s gives "3 min"; minutes are rounded up so that nobody
+    // comes back too early.
+    if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+}
+
 // One GET of `url`, without following redirects.
 Result<Answer> send_once(SoupSession* session, const std::string& url, GCancellable* cancellable)
 {
@@ -176,7 +208,10 @@
         std::string target = SOUP_STATUS_IS_REDIRECTION(status) ? redirect_target(answer.message.get()) : "";
         if (target.empty()) {
             const char* reason = soup_message_get_reason_phrase(answer.message.get());
-            return fail(address + " answered " + std::to_string(status) + (reason && *reason ? std::string(" ") + reason : ""));
+            std::string text = address + " answered " + std::to_string(status) + (reason && *reason ? std::string(" ") + reason : "");
+            if (const auto wait = retry_wait(answer.message.get()))
+                text += "; the server asks to try again in " + wait_text(*wait);
+            return fail(std::move(text));
         }
         if (redirects == redirect_limit) return fail(url + " redirects more than " + std::to_string(redirect_limit) + " times");
         GUri* uri = g_uri_parse(target.c_str(), uri_flags, nullptr);
